The guard tests dispatch commands only to TProbe, a class that declares no refusal errors of its own. A ServantDeclaration may carry a CommandRefuser, so that a class whose clients know its errors keeps them, and a refuser that does not raise must leave the dispatcher's error in place. Neither behaviour is pinned through the dispatcher here. Please cover both for undeclared commands, commands sent before the logon and secrets on a plain link. The tests should check the command number and reason the refuser receives, and that a refused command never reaches its servant.

The GuardedDispatch fixture registers one class, TProbe, with three commands: 0 is open before the logon, 1 needs a logged-on client, and 2 carries a secret. Its declaration stops after ServantAccess::BeforeLogon, so the third constructor argument of ServantDeclaration, the refuser, keeps its empty default. Call then creates a TProbe by a literal name. Whatever a test in this fixture asks for, the refusal it sees is therefore the one for a class without a refuser.

The declaration allows more than that. CommandRefuser is documented as raising the class's own error for a refusal. A declaration without one, or with one that does not raise, gets EUnknownCommand, ENotLoggedOn or ESecretOnPlainLink instead. That is a contract with two branches beyond the one the fixture exercises, and both matter to clients that recognise errors by class name.

Consider how each branch could break unnoticed. If the refuser were no longer consulted, a class with its own errors would start answering in the dispatcher's, and its clients would meet a name they do not know. If a refuser that returns normally were taken as the final word, a refused command might run. The second failure is the worse one, because a refuser that is only meant to word an error would then act as permission.

I want to test this through TDispatcher rather than by calling RequireCommandAllowed directly. A direct call would show that the right exception is thrown, but not that the refuser survives registration, nor that its error becomes a kind-4 reply with the right name, nor that the servant stays untouched. The fixture already has the message exchange and the counter for that, so it needs only more classes and a way to choose between them.

The choice is a second parameter of Call, className, with "TProbe" as its default. Existing calls such as Call(2) keep their meaning and need no change. A separate helper for the other classes would repeat the creation message, the handle and the reading of the exception reply, and two copies of that exchange could drift apart.

The three classes share one vector of CommandDeclaration. Only the refuser differs between them, so a different answer to the same command can come only from the refuser or from the class name in the message. All three are registered as creatable before the logon, for the reason that already holds for TProbe: Call has to create the object first, and a refusal at creation would hide the guard under test.

TOwnErrorProbe gets a refuser that records what it was told and then throws EProbeRefused. TSilentProbe gets one that records and returns. The record is a string in the fixture, asked, built from both arguments by Described, for example "command 3: undeclared". The text therefore tells a wrong number from a wrong reason, and a failed comparison prints something readable instead of an enum value.

EProbeRefused derives from Exception and names itself with KOV_ERROR_NAME, as every class derived from it must. ExceptionClassName reports that name to the client, so the reply should begin with "EProbeRefused: ". Using a name that exists nowhere in the dispatcher leaves no doubt about where the error comes from; throwing ENotLoggedOn from the refuser would not separate the two sources.

Take a logged-on client that sends command 3 over a plain link. Today Call(3) can address only TProbe and yields "EUnknownCommand: TProbe has no command 3". With the new parameter, Call(3, "TOwnErrorProbe") yields "EProbeRefused: command 3: undeclared", while Call(3, "TSilentProbe") yields "EUnknownCommand: TSilentProbe has no command 3". In that last case asked still holds "command 3: undeclared", which proves that the refuser was consulted before the dispatcher supplied its own error.

Now take the secret, command 2, from a logged-on client on a plain link. TOwnErrorProbe answers "EProbeRefused: command 2: plain link". TSilentProbe answers with ESecretOnPlainLink and a message that names TSilentProbe and Key. With a secure link, or with sealedMessage set on a plain link, the command runs on TOwnErrorProbe, the reply is no exception, and asked stays empty. A refuser must not be consulted for a command that is allowed.

The order of the checks needs care before the logon. RequireCommandAllowed promises that a command that is not open is refused as not logged on whether or not the class declares it. Command 3 before the logon must therefore reach the refuser as "command 3: not logged on", not as undeclared. The same applies to command 2 sent before the logon over a plain link, where two reasons hold at once and the missing logon is the one reported.

Since asked belongs to the fixture, an earlier value could make a later check pass wrongly. Call clears it after the creation message and before the object command, so whatever it holds afterwards describes that command alone. Clearing it in each loop would work too, but a later test could forget to do so. The refusers capture the fixture by this, which is safe because the dispatcher that holds them is a member of the same fixture.

Every case also compares reached before and after the call. The count rises by one when asked is expected to be empty and stays the same otherwise. For TSilentProbe this is the check that matters most: an exception reply alone would not show that the servant had been left out. I include one allowed command for that class as well, so that a servant that never runs at all cannot satisfy the whole table.

No production code has to change, because the expectations follow from the documented behaviour of CommandRefuser and RequireCommandAllowed. The comment at the top has to say that refusals come in the dispatcher's errors or in the class's own, and the comments on the constructor and on Call must stop speaking of TProbe alone. The literal texts of the dispatcher's errors stay in the table for the silent refuser, since clients receive exactly those.

@@ -1,7 +1,8 @@
 // The declaration of every command's guard and the dispatcher that applies
 // it: the list of the server's commands with their guards, the refusal of a
 // class declared unsoundly, and commands refused before their servant sees
-// a byte (undeclared, before the logon, a secret on a plain link).
+// a byte (undeclared, before the logon, a secret on a plain link), in the
+// dispatcher's errors or in the class's own.
 
 #include "appserver/dispatch/command_guards.h"
 
@@ -137,35 +138,72 @@
   }
 }
 
+// The error of a class that words its refusals itself. The dispatcher knows no such name, so a
+// reply that carries it can only come from the class's refuser.
+class EProbeRefused : public Exception {
+ public:
+  KOV_ERROR_NAME("EProbeRefused")
+  KOV_ERROR_CATEGORY(kRefused)
+  using Exception::Exception;
+};
+
+// Both arguments of a refuser as one text, such as "command 3: undeclared".
+std::string Described(int32_t command, CommandRefusal why) {
+  const std::string prefix = "command " + std::to_string(command) + ": ";
+  switch (why) {
+    case CommandRefusal::Undeclared:
+      return prefix + "undeclared";
+    case CommandRefusal::NotLoggedOn:
+      return prefix + "not logged on";
+    case CommandRefusal::PlainLink:
+      return prefix + "plain link";
+  }
+  return prefix + "unknown reason";
+}
+
 class GuardedDispatch : public ::testing::Test {
  protected:
   GuardedDispatch() {
     ServantRegistry registry;
-    // The class itself is open before the logon, so Call can create a TProbe in every case and a
-    // refusal comes from the command's guard, not from the creation. The counter is already set
-    // here, as member initialisers run before the constructor's body.
-    registry.Register("TProbe", CountingFactory(reached),
-                      {{{0, "Open", CommandGuard::BeforeLogon},
-                        {1, "Data", CommandGuard::LoggedOn},
-                        {2, "Key", CommandGuard::Secret}},
-                       ServantAccess::BeforeLogon});
+    // The classes themselves are open before the logon, so Call can create each of them in every
+    // case and a refusal comes from the command's guard, not from the creation. The counter is
+    // already set here, as member initialisers run before the constructor's body.
+    const std::vector<CommandDeclaration> commands = {{0, "Open", CommandGuard::BeforeLogon},
+                                                      {1, "Data", CommandGuard::LoggedOn},
+                                                      {2, "Key", CommandGuard::Secret}};
+    registry.Register("TProbe", CountingFactory(reached), {commands, ServantAccess::BeforeLogon});
+    // The same commands with a refuser: one raises the class's own error, the other only notes
+    // what it was told and returns.
+    const CommandRefuser raising = [this](int32_t command, CommandRefusal why) {
+      asked = Described(command, why);
+      throw EProbeRefused(asked);
+    };
+    const CommandRefuser silent = [this](int32_t command, CommandRefusal why) {
+      asked = Described(command, why);
+    };
+    registry.Register("TOwnErrorProbe", CountingFactory(reached),
+                      {commands, ServantAccess::BeforeLogon, raising});
+    registry.Register("TSilentProbe", CountingFactory(reached),
+                      {commands, ServantAccess::BeforeLogon, silent});
     dispatcher = std::make_unique<TDispatcher>(std::move(registry), WireSettings{});
   }
 
-  // The reply to a command on a new TProbe: "" and the servant's answer,
-  // or the failure "Class: message".
-  std::string Call(int32_t command) {
+  // The reply to a command on a new object of the class: "" and the
+  // servant's answer, or the failure "Class: message".
+  std::string Call(int32_t command, const std::string& className = "TProbe") {
     // Two messages go through the dispatcher: the first creates the object, the second addresses
     // it by the handle from the first reply. FillInLength comes last in each, once the contents
     // are written.
     TCommandStream request(256, WireSettings{});
     request.SetCommandType(protocol::ctCreationCommand);
-    request.WriteOCString("TProbe");
+    request.WriteOCString(className);
     request.FillInLength();
     TCommandStream reply(256, WireSettings{});
     dispatcher->Process(context, request, reply);
     // Taken before the second Process, which reuses the same reply stream.
     const int32_t handle = reply.ObjectAddress();
+    // Emptied here, so that afterwards it tells of the object command alone.
+    asked.clear();
     TCommandStream call(256, WireSettings{});
     call.SetCommandType(protocol::ctObjectCommand);
     call.SetObjectAddress(handle);
@@ -184,6 +222,8 @@
   std::shared_ptr<std::atomic<int>> reached = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<TDispatcher> dispatcher;
   ClientContext context;
+  // What the class's refuser was last told (Described); "" when it was not asked.
+  std::string asked;
 };
 
 TEST_F(GuardedDispatch, ACommandRunsOnlyWhereItsDeclarationLetsIt) {
@@ -232,4 +272,74 @@
   EXPECT_EQ(Call(2), "");
 }
 
+TEST_F(GuardedDispatch, AClassWithARefuserRefusesInItsOwnErrors) {
+  struct Case {
+    const char* client;
+    bool loggedOn;
+    bool secureLink;
+    int32_t command;
+    const char* asked;  // "" when the servant runs it
+  };
+  // Before the logon the missing logon is the reason given, even where the command is undeclared
+  // or its secret would travel on a plain link.
+  const std::vector<Case> cases = {
+      {"before the logon, an open command", false, false, 0, ""},
+      {"before the logon, a data command", false, false, 1, "command 1: not logged on"},
+      {"before the logon, a secret", false, false, 2, "command 2: not logged on"},
+      {"before the logon, an undeclared command", false, true, 3, "command 3: not logged on"},
+      {"undeclared", true, false, 3, "command 3: undeclared"},
+      {"logged on, a data command", true, false, 1, ""},
+      {"logged on, a secret on a plain link", true, false, 2, "command 2: plain link"},
+      {"logged on, a secret on a secure link", true, true, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    context.user.authenticated = c.loggedOn;
+    context.secureLink = c.secureLink;
+    const bool runs = *c.asked == '\0';
+    const std::string failure = runs ? std::string() : std::string("EProbeRefused: ") + c.asked;
+    const int before = *reached;
+    EXPECT_EQ(Call(c.command, "TOwnErrorProbe"), failure);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(*reached - before, runs ? 1 : 0);
+  }
+  // A secret inside a sealed message is allowed, so the refuser is not asked.
+  context.user.authenticated = true;
+  context.secureLink = false;
+  context.sealedMessage = true;
+  EXPECT_EQ(Call(2, "TOwnErrorProbe"), "");
+  EXPECT_EQ(asked, "");
+}
+
+// A refuser only words the refusal: returning from it does not let the command through.
+TEST_F(GuardedDispatch, ARefuserThatDoesNotRaiseLeavesTheDispatchersError) {
+  struct Case {
+    const char* client;
+    bool loggedOn;
+    int32_t command;
+    const char* asked;
+    const char* failure;  // "" when the servant runs it
+  };
+  const char* plain =
+      "ESecretOnPlainLink: TSilentProbe Key carries a secret and is taken only over TLS, a sealed "
+      "link or in process; this connection is plain";
+  const std::vector<Case> cases = {
+      {"before the logon, a data command", false, 1, "command 1: not logged on",
+       "ENotLoggedOn: Not logged on"},
+      {"undeclared", true, 3, "command 3: undeclared",
+       "EUnknownCommand: TSilentProbe has no command 3"},
+      {"logged on, a secret on a plain link", true, 2, "command 2: plain link", plain},
+      {"logged on, a data command", true, 1, "", ""},
+  };
+  context.secureLink = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    context.user.authenticated = c.loggedOn;
+    const int before = *reached;
+    EXPECT_EQ(Call(c.command, "TSilentProbe"), c.failure);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(*reached - before, *c.failure == '\0' ? 1 : 0);
+  }
+}
+
 }  // namespace kov::appserver::command_guards_test
